An export whose output fails part-way is handled badly. After a chunk cannot be written, the export keeps formatting every remaining user into memory, although nothing more will be written. If reading the user file then fails too, that later error replaces the real reason. An export to standard output also ignores the result of its last flush, so it can exit with success although its end never arrived.

Once a write fails, no further user should be formatted, and the write error should be the one reported. A failed last flush to standard output should give an error message and the file-error exit code. Successful exports must stay the same.

Three things are wrong with how an export ends when its output fails, and they all come from `write_export` and its caller `run_export`. Each one lets the program carry on, or finish, without properly respecting a failure it has met or could have noticed.

The first is in the visitor that `write_export` passes to `for_each_record`. It calls `append_export_record` on the sink's buffer for every record, and only the `maybe_flush` after it is guarded by `written`. Once `written` is false, no later record is handed on, but every later record is still formatted and appended. The buffer that `EXPORT_CHUNK_ROOM` sizes for one chunk and one record then grows with the rest of the board.

An example shows the scale. Take a CSV export of 60000 users at 200 bytes a row, with a chunk threshold of 1 MiB, which is what `OutputChunks` uses. Leaving the header row aside, the buffer reaches the threshold at the 5243rd record. If that first write fails, the present code still formats the remaining 54757 rows and appends almost 11 MB that no one will ever receive. With the new code, `add` returns at once for those 54757 records, and the buffer takes nothing more.

The second problem is the reported reason. The visitor and `for_each_record` share one `err` string. If a write fails and a read error follows later in the same run, the read error is stored over the write error. The comment above the function promises `*err` at the first failure, and in this case that is not what happens. Suppose the output disk is full at the first chunk and the user file then gives a read error: the sysop is told about the read error and goes looking at the wrong file.

The third problem is in the standard output branch of `run_export`. It calls `context.out.flush()` and drops the result, while `ok` already holds what `write_export` returned. An `std::ostream` may accept the bytes into its own buffer and fail only when it is flushed. Unless the flush inside `OutputChunks` already forces the stream out, which still has to be checked, a small export to a full device ends with `ok` true and `REPORT_OK`, value 0, although its output is lost. Checking the stream after the flush is right in either case, because it costs nothing when the earlier flush already did the work.

For the first two problems I want one object that owns the state of an export in progress: the sink, the format, the place for the write error, and whether a write has failed. That is `ExportRun`. Its constructor reserves the chunk and appends the start, `add` takes a record, and `finish` appends the end and flushes the last chunk. After a failure, neither `add` nor `finish` touches the sink, so that rule is stated in one small class and does not depend on a captured boolean being tested in the right order.

The read error gets its own string in `write_export`. If reading fails and no write has failed, that string is copied to `*err` and the function returns false without a last flush. This matches the present behaviour, where a false `read` short-circuits before `sink.flush`. If a write has failed, `finish` returns false and `*err` still holds the write error, whatever the reader said afterwards.

I considered stopping the read itself at the failed write. The visitor type returns nothing, so the only way out of `for_each_record` from inside it would be an exception, and the report code passes failures as a bool with a text in `*err`. Opening the file here with the record reader of the file layer would also work, but it would duplicate the checks and messages that `for_each_record` gives for a file it refuses. Passing over the remaining records is cheap next to formatting them, so I accept that the file is still read to its end.

`run_export` needs a clearer shape for the third fix. Today the two destinations are branches that set `ok`, with an early return for a refused target from inside a nested `switch`. I split them into `export_to_stream` and `export_to_file`, each returning a `ReportExit` and leaving its reason in `*err`. The caller then has one place that prints the reason and returns the code. The extra condition for the stream belongs in `export_to_stream`, next to the flush it is about.

For an output file, the results have to stay exactly as they are. The user file is still checked before the output is made, so a mistyped name leaves nothing behind. A refused target still gives `REPORT_USAGE`, and a target that cannot be made still gives `REPORT_FILE_ERROR`. `commit` still runs only after `write_export` succeeds. The message keeps its form, `userbbs export: ` and the reason and a line end, which both failure paths already print today.

The stream path keeps its flush even after a failed export, because chunks handed on earlier should still leave the program as they do now. In that case `*err` already holds a reason, so `export_to_stream` returns before it looks at the stream state and does not replace the text. Only when everything else has succeeded does a failed stream produce the new reason, `cannot write the end of the export to standard output`. I leave the system's reason out, because an `std::ostream` gives no dependable errno after a flush.

An empty user file is worth a check. For JSON, the constructor appends `[` and `finish` appends a line end, `]` and another line end, so the output is the same four bytes as today. A user file that is missing or refused fails in `for_each_record` before any record arrives, so the start of the export stays in the buffer and nothing reaches standard output, as now. `export_text` does not use the new class, so the tests and fuzz targets that call it get the same text from it.

The note about stray bytes stays where it is and is still printed only after a successful export. An export that now fails at the last flush therefore no longer prints that note. This fits the other failures, where the program gives the reason for the failure and nothing else.

Tests should pin the failures through `run_export` with a stream buffer of their own. One that accepts writes but fails in `sync` should give `REPORT_FILE_ERROR`, value 3, and a message on `context.err`. One that refuses its first write, on a board of several chunks, should give the same code and see no later attempt to write. Where the file layer can be made to fail a read after that refused write, the message should still be the write error. A comparison of successful output with `export_text` for all three formats guards the normal path.

@@ -2,6 +2,8 @@
 // userbbs export and import: every byte of the user file out as CSV or
 // JSON, and back.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -64,6 +66,39 @@
 // record that goes past it.
 constexpr std::size_t EXPORT_CHUNK_ROOM = (1u << 20) + MAX_JSON_OBJECT_BYTES;
 
+// An export on its way through sink, record by record.  The first chunk
+// that cannot be handed on ends it, with why in *err: what is added after
+// that is passed over, neither formatted nor kept.
+class ExportRun {
+ public:
+  ExportRun(OutputChunks& sink, ExportFormat format, std::string* err)
+      : sink_(sink), format_(format), err_(err) {
+    // The chunk's room taken once: grown a record at a time, the buffer
+    // would be copied and its fresh memory paid for again at every doubling.
+    sink_.buffer().reserve(EXPORT_CHUNK_ROOM);
+    append_export_start(sink_.buffer(), format_);
+  }
+  void add(const unsigned char* record, std::uint64_t n) {
+    if (failed_) return;
+    append_export_record(sink_.buffer(), format_, record, n);
+    failed_ = !sink_.maybe_flush(err_);
+  }
+  // The end of the export and the last chunk; false when any chunk failed.
+  bool finish() {
+    if (failed_) return false;
+    append_export_end(sink_.buffer(), format_);
+    failed_ = !sink_.flush(err_);
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  OutputChunks& sink_;
+  const ExportFormat format_;
+  std::string* const err_;
+  bool failed_ = false;
+};
+
 std::string upper_base_name(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -77,23 +112,38 @@
   return std::find(fixed.begin(), fixed.end(), base) != fixed.end() || output == input;
 }
 
-// Streams the export through sink; false with *err at the first failure.
+// Streams the export through sink; false with the first failure in *err.
 bool write_export(const ExportOptions& options, OutputChunks& sink, std::uint64_t* stray,
                   std::string* err) {
-  // The chunk's room taken once: grown a record at a time, the buffer
-  // would be copied and its fresh memory paid for again at every doubling.
-  sink.buffer().reserve(EXPORT_CHUNK_ROOM);
-  bool written = true;
-  append_export_start(sink.buffer(), options.format);
-  bool read = for_each_record(
+  ExportRun run(sink, options.format, err);
+  // Kept apart, so that a read that fails after a failed write does not
+  // hide why the write failed.
+  std::string read_err;
+  const bool read = for_each_record(
       options.file,
-      [&](const unsigned char* record, std::uint64_t n) {
-        append_export_record(sink.buffer(), options.format, record, n);
-        if (written) written = sink.maybe_flush(err);
-      },
-      stray, err);
-  append_export_end(sink.buffer(), options.format);
-  return read && written && sink.flush(err);
+      [&run](const unsigned char* record, std::uint64_t n) { run.add(record, n); }, stray,
+      &read_err);
+  if (!read && !run.failed()) {
+    *err = read_err;
+    return false;
+  }
+  return run.finish();
+}
+
+// The export to standard output; why in *err unless REPORT_OK.
+ReportExit export_to_stream(const ExportOptions& options, std::ostream& out, std::uint64_t* stray,
+                            std::string* err) {
+  OutputChunks sink(out);
+  const bool written = write_export(options, sink, stray, err);
+  // The stream may hold the end of the export in a buffer of its own: only
+  // this flush tells whether it arrived.
+  out.flush();
+  if (!written) return REPORT_FILE_ERROR;
+  if (!out) {
+    *err = "cannot write the end of the export to standard output";
+    return REPORT_FILE_ERROR;
+  }
+  return REPORT_OK;
 }
 
 // The files an export may never replace: those of the set, as they are
@@ -102,6 +152,26 @@
   std::vector<std::string> guarded{input};
   for (const std::string& name : fixed_file_names()) guarded.push_back(file_io::disk_name(name));
   return guarded;
+}
+
+// The export to the file options.output; why in *err unless REPORT_OK.
+ReportExit export_to_file(const ExportOptions& options, std::uint64_t* stray, std::string* err) {
+  // The user file is checked before the output is made, so that a
+  // mistyped name leaves nothing behind.
+  *err = not_plain_file(options.file, false);
+  if (!err->empty()) return REPORT_FILE_ERROR;
+  OutputFile output;
+  switch (output.open(options.output, guarded_files(options.file), err)) {
+    case OutputFile::Opened::Refused:
+      return REPORT_USAGE;
+    case OutputFile::Opened::Failed:
+      return REPORT_FILE_ERROR;
+    case OutputFile::Opened::Ready:
+      break;
+  }
+  OutputChunks sink(output);
+  const bool placed = write_export(options, sink, stray, err) && output.commit(err);
+  return placed ? REPORT_OK : REPORT_FILE_ERROR;
 }
 
 }  // namespace
@@ -114,33 +184,12 @@
   }
   std::string err;
   std::uint64_t stray = 0;
-  bool ok = false;
-  if (options.output.empty()) {
-    OutputChunks sink(context.out);
-    ok = write_export(options, sink, &stray, &err);
-    context.out.flush();
-  } else {
-    // The user file is checked before the output is made, so that a
-    // mistyped name leaves nothing behind.
-    err = not_plain_file(options.file, false);
-    OutputFile output;
-    if (err.empty()) {
-      switch (output.open(options.output, guarded_files(options.file), &err)) {
-        case OutputFile::Opened::Refused:
-          context.err << "userbbs export: " << err << "\n";
-          return REPORT_USAGE;
-        case OutputFile::Opened::Failed:
-          break;
-        case OutputFile::Opened::Ready: {
-          OutputChunks sink(output);
-          ok = write_export(options, sink, &stray, &err) && output.commit(&err);
-        }
-      }
-    }
-  }
-  if (!ok) {
+  const ReportExit result = options.output.empty()
+                                ? export_to_stream(options, context.out, &stray, &err)
+                                : export_to_file(options, &stray, &err);
+  if (result != REPORT_OK) {
     context.err << "userbbs export: " << err << "\n";
-    return REPORT_FILE_ERROR;
+    return result;
   }
   if (stray != 0)
     context.err << "userbbs export: " << options.file << " ends in " << stray
